The identity slots are addressed in two ways: by position in the shared key list when ids are read from or written to JSON, and by `IdSource` name elsewhere in the program. The two orders agree only by convention. If someone reorders one of them, a MyAnimeList id can land in the AniDB slot, with no compile error and a JSON round trip that still looks right. Please make the build fail when the key list and the slot names fall out of step, and have reading, writing and key lookup rely on one explicit pairing. Results for today's keys must not change.

Both JSON loops, in `collect_request_ids` and `write_ids_json`, walk `kIdSourceKeys` by index. Slot `i` is filled from the member named `kIdSourceKeys[i]`, and later written back under that same name. `source_key_index` returns a position in the same array. So everything here that concerns position depends on the key list alone, and `IdSource` never appears in these loops.

Other code addresses the same table by name. The request resolver, for instance, checks `slots[IdSource::anilist]` and `slots[IdSource::mal]` after calling `collect_request_ids`, and fills them from separate request fields if they are empty. That is correct only if the numeric value of each enumerator equals the position of its key. The header declares the two lists separately and says that they share an order, but no code enforces it. The comment at the top of this source file also gives the rule only as advice to whoever writes the next loop.

A concrete mistake shows why this matters. Suppose someone swaps "anidb" and "kitsu" in `kIdSourceKeys` and leaves the enum alone. With the present loops, the input {"kitsu": 11} puts "11" in slot 2, because "kitsu" is now at position 2. That slot is also `IdSource::anidb`, so any code that asks for the AniDB id receives a Kitsu id. `write_ids_json` then emits {"kitsu": "11"}, so a test that only reads and writes JSON notices nothing. With the new table in place, the same swap fails to compile, because the table row at index 2 says "anidb" and the key list says "kitsu".

The root of the problem is that no single line says which enumerator belongs to which JSON member. I therefore add `kSourceMembers`, with one row per source that holds the enumerator and its key together. `table_matches_shared_lists` then compares each row with both shared lists: the enumerator's value must equal the row index, and the key must equal `kIdSourceKeys` at that index. A `static_assert` evaluates it at compile time, so there is no check at run time and no new failure path for callers.

This does add a third spelling of the sources, which needs a justification. Generating both the enum and the key array from one definition would be tidier, but both live in a shared header that the rest of the program includes, and this problem does not need that much disruption. Keeping the index loops and adding only an assertion would also catch a reorder, but the functions would still depend on an ordering that their own lines do not show. A few test cases on positions are weaker still: the existing tests pin "anilist" at 0 and "anikotoEpisode" at 16, and a swap in the middle of the list satisfies both.

With the table available, the two JSON functions can iterate over it and use `slots[source]` and `ids[source]`. The name that other code uses and the JSON member then sit side by side in the loop header. `source_key_index` searches the `key` field of the table and converts the matching row's `source` to `std::size_t`. For "mal" that is `IdSource::mal`, value 1, which is the same number that the iterator subtraction gives today. An unknown key such as "AniList" still reaches the end of the search and gives `std::nullopt`, because the comparison remains an exact `std::string_view` match.

The results for present data are the same. For {"mal": 21}, the present code finds the member at index 1, stores "21" there and writes {"mal": "21"}. The new code finds it through the row that pairs `IdSource::mal` with "mal", stores "21" in the same slot and writes the same object. A member that is absent still leaves its slot empty, a value that is not an object still returns empty slots before the loop, and an empty slot still produces no member on output.

The array size comes from `kIdSourceKeys.size()`, which covers a list that changes length. If a key is appended without a row, the last element of the table is value-initialized with an empty key, so the comparison fails and the build stops. If a key is removed, the table has too many initializers and is rejected outright. An enumerator inserted in the middle shifts the values after it and fails the check as well. One case stays outside the check: an enumerator appended at the end of `IdSource` with no key and no row, since the language offers no count of enumerators.

The opening comment has to change too, since the loops no longer walk the key list directly. It now says that reading, writing and lookup go through one table that the build checks. I also include `<array>`, because this file now declares a namespace-level `std::array` of its own and should not rely on another header for it.

The order itself needs no run-time test, because a mismatch cannot compile. What is still worth pinning is the behaviour across the whole table: give each key a distinct id, then expect that id under the matching `IdSource` and the same members back from `write_ids_json`. The existing expectations for `source_key_index` and for writing an empty `IdSlots` should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads ids out of loosely typed JSON into a table of slots and writes the filled slots back as
  * JSON. Numbers and strings go through separate rules that both end in text, and an unusable value
- * becomes an empty slot, not an error. Slot positions follow the shared key list, so reading and
- * writing must walk that same list.
+ * becomes an empty slot, not an error. One table pairs each slot name with its JSON member; reading,
+ * writing and key lookup all go through it, and the build checks it against the shared key list.
  */
 #include "portun/src/orvo/identity/id_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,45 @@
 namespace orvo {
 
 namespace {
+
+// One id source: the name of its slot and the name of its JSON member.
+struct SourceMember {
+  IdSource source;
+  std::string_view key;
+};
+
+// The pairing of slots and JSON members, one row per source. The rows stand in slot order, so that
+// they can be checked against IdSource and kIdSourceKeys below.
+constexpr std::array<SourceMember, kIdSourceKeys.size()> kSourceMembers{{
+    {IdSource::anilist, "anilist"},
+    {IdSource::mal, "mal"},
+    {IdSource::anidb, "anidb"},
+    {IdSource::kitsu, "kitsu"},
+    {IdSource::tmdb, "tmdb"},
+    {IdSource::tmdb_season, "tmdbSeason"},
+    {IdSource::imdb, "imdb"},
+    {IdSource::tvdb, "tvdb"},
+    {IdSource::tvdb_season, "tvdbSeason"},
+    {IdSource::anime_planet, "animePlanet"},
+    {IdSource::live_chart, "liveChart"},
+    {IdSource::anime_news_network, "animeNewsNetwork"},
+    {IdSource::ani_search, "aniSearch"},
+    {IdSource::simkl, "simkl"},
+    {IdSource::anime_countdown, "animeCountdown"},
+    {IdSource::anikoto, "anikoto"},
+    {IdSource::anikoto_episode, "anikotoEpisode"},
+}};
+
+// A key without a row leaves an empty key at the end of the table, which is a mismatch too.
+constexpr bool table_matches_shared_lists() {
+  for (std::size_t i = 0; i < kSourceMembers.size(); ++i) {
+    const auto& [source, key] = kSourceMembers[i];
+    if (static_cast<std::size_t>(source) != i || key != kIdSourceKeys[i]) return false;
+  }
+  return true;
+}
+
+static_assert(table_matches_shared_lists(), "IdSource, kIdSourceKeys and kSourceMembers must share one order");
 
 // A positive, finite float as an id: whole values as integers (saturating),
 // fractions in the shortest text that reads back as the same float.
@@ -51,9 +91,9 @@
 }
 
 std::optional<std::size_t> source_key_index(std::string_view key) {
-  const auto it = std::ranges::find(kIdSourceKeys, key);
-  if (it == kIdSourceKeys.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - kIdSourceKeys.begin());
+  const auto it = std::ranges::find(kSourceMembers, key, &SourceMember::key);
+  if (it == kSourceMembers.end()) return std::nullopt;
+  return static_cast<std::size_t>(it->source);
 }
 
 std::optional<std::string> json_id_text(const nlohmann::json& value) {
@@ -67,9 +107,9 @@
 IdSlots collect_request_ids(const nlohmann::json& object) {
   IdSlots slots;
   if (!object.is_object()) return slots;
-  for (std::size_t i = 0; i < kIdSourceKeys.size(); ++i) {
-    const auto it = object.find(kIdSourceKeys[i]);
-    if (it != object.end()) slots.at(i) = json_id_text(*it);
+  for (const auto& [source, key] : kSourceMembers) {
+    const auto it = object.find(key);
+    if (it != object.end()) slots[source] = json_id_text(*it);
   }
   return slots;
 }
@@ -84,8 +124,8 @@
 
 nlohmann::json write_ids_json(const IdSlots& ids) {
   auto object = nlohmann::json::object();
-  for (std::size_t i = 0; i < kIdSourceKeys.size(); ++i) {
-    if (const auto& id = ids.at(i)) object[std::string(kIdSourceKeys[i])] = *id;
+  for (const auto& [source, key] : kSourceMembers) {
+    if (const auto& id = ids[source]) object[std::string(key)] = *id;
   }
   return object;
 }
